The serial port tests describe UART state as bare numbers. The checks write 0x1F to 0x3FC, expect 0x60 at 0x3FD and compare 0x3FE with 0xB0, so a reader must know the 16550 register map by heart to tell which line or status is meant. Please make these checks say which register they touch and which bits they set or expect, using the platform's own modem status names where they exist. What the tests send and expect must stay exactly the same. The point is that a failing or changed check can be understood without a data sheet.

The tests that work at register level go through `Port::in` and `Port::out`, which take an absolute port address. Each call therefore spells out an address such as 0x3FC, 0x3FD or 0x3FE, and each control or status value is a hex mask. Nothing in `p.out(0x3FC, 0x0B)` says that this is the modem control register or that the value raises DTR, RTS and OUT2.

The cost is highest where the mask is the whole point of the check. In the plug table, the difference between 0xB0 and 0x30 is carrier detect, the one signal that separates `loopback` from `loopback-nocd`. The comment above the table explains the wiring in terms of CTS, DSR and DCD, but the reader still has to decode the numbers to see that the table agrees with it.

Numbers like these also make mistakes easy to miss. The addresses 0x3FC, 0x3FD and 0x3FE differ in one digit and belong to three registers with different meanings. If someone swaps the line status and modem status addresses in a new check, it looks as plausible as the lines around it.

I name the four registers these tests use, as offsets from the COM1 base of 0x3F8: data at the base itself, modem control at +4, line status at +5 and modem status at +6. Deriving the addresses from one base shows where they come from. The descriptions passed to `simtest::build` keep their literal `0x3F8`, because that text is the input under test and should read as a user would write it.

For the modem control register I give a name to each of the five bits the tests write: DTR, RTS, OUT1, OUT2 and loop-back. For line status I need data ready (0x01) and the two transmitter-empty bits (0x20 and 0x40). The last two always appear together here as 0x60, the value of an idle port with no byte waiting, so they also get a combined name.

The modem status bits already have names in the platform's serial header: `plat::kMsCts`, `plat::kMsDsr`, `plat::kMsRing` and `plat::kMsRlsd`. I use those and do not define a second set. They describe the upper nibble of the same register, and they are also the right terms for `b->modem_status()`, which comes through the serial layer and not from a port read. The platform calls carrier detect RLSD while the comment in the plug test says DCD, so the combined constant needs a short comment that connects the two.

The loop-back plug shows that the values are preserved. Today the test writes 0x03 to 0x3FC and expects 0xB0 at 0x3FE. With names, the address is 0x3F8 + 4, which is 0x3FC, and DTR with RTS is 0x01 | 0x02, which is 0x03. The expected value is 0x10 | 0x20 | 0x80, which is 0xB0, read from 0x3F8 + 6, which is 0x3FE. The `loopback-nocd` row leaves out 0x80 and stays at 0x30.

The UART's own loop-back is the other value worth working through. The present write of 0x1F is 0x10 for loop-back mode plus all four outputs, 0x01, 0x02, 0x04 and 0x08. The expected 0xF0 is CTS, DSR and carrier detect plus ring, so 0xB0 | 0x40. Written out like this, the check finally matches its comment that the outputs are wired to the inputs: four outputs go in and four status lines come back.

The stuck-bit test gains the most. Its description says `stuck=mcr:3:0`, and today the reader has to notice that 0x0B and 0x03 differ in bit 3. With names, the test writes DTR, RTS and OUT2 and reads back DTR and RTS, so the missing OUT2 is visible in the source. The two checks after it, an idle line status and a modem status of 0, keep their comments about the broken line.

I considered putting the register names into the simulator's UART header so that the model could share them. I decided against it because a test should state the hardware's numbers itself. If the model and the test took an offset from the same definition, a wrong offset there would move both together and the test would still pass. Keeping the names local also leaves the header's other users alone.

Another option is to let `Port::in` and `Port::out` take a register offset and add the base themselves. That would hide the fact that these are plain port accesses passed straight to `port_read` and `port_write`, and it would tie the helper to one port. Named absolute addresses keep the helper as it is and make each call clear on its own.

The types need a little care. The platform's status bits are enumerators over `uint32_t`, while the table's fields and the results of `Port::in` are `uint8_t`. The combined status constants are `constexpr uint8_t`, and their largest value, 0xB0, fits, so they initialise the table's braces without a narrowing error. `modem_status()` returns a `uint32_t`, and comparing it with a `uint8_t` constant widens the constant without changing its value. I also put one plug on each row of the table, since the longer names no longer fit the packed layout.

No new test case is needed, because the existing cases are the specification: the same bytes go to the same ports in the same order, and the same values are expected back. What has to be verified is that each name works out to the number it replaces, which the sums above do for the modem control and modem status values. For line status, 0x20 | 0x40 gives 0x60, and adding data ready gives 0x61. A useful side effect is that googletest prints the source text of a failed comparison, so a failure will name the register and not just its address.

@@ -9,6 +9,30 @@
 #include "sim_test.h"
 
 namespace {
+
+// COM1's registers, at the base 0x3F8 that the tests' descriptions give it.
+constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom1Data = kCom1;     // the byte received, or the one to send
+constexpr uint16_t kCom1Mcr = kCom1 + 4;  // modem control
+constexpr uint16_t kCom1Lsr = kCom1 + 5;  // line status
+constexpr uint16_t kCom1Msr = kCom1 + 6;  // modem status
+
+// Modem control bits: the UART's outputs and its own loop-back mode.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// Line status bits. An idle port has sent everything and holds no byte.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrHoldingEmpty = 0x20;
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;
+constexpr uint8_t kLsrIdle = kLsrHoldingEmpty | kLsrTransmitterEmpty;
+
+// Modem status as the plugs show it (the platform calls DCD RLSD).
+constexpr uint8_t kMsrCtsDsr = plat::kMsCts | plat::kMsDsr;
+constexpr uint8_t kMsrCtsDsrDcd = kMsrCtsDsr | plat::kMsRlsd;
 
 struct Port {
     std::unique_ptr<sim::SimMachine> m;
@@ -45,18 +69,22 @@
         uint8_t dtrRts, nothing;
     };
     // Loop-back plug: RTS to CTS, DTR to DSR and DCD (not without "nocd").
-    const Case cases[] = {{"loopback", 0xB0, 0x00}, {"loopback-nocd", 0x30, 0x00}, {"modem", 0x30, 0x30},
-                          {"none", 0x00, 0x00}};
+    const Case cases[] = {
+        {"loopback", kMsrCtsDsrDcd, 0},
+        {"loopback-nocd", kMsrCtsDsr, 0},
+        {"modem", kMsrCtsDsr, kMsrCtsDsr},
+        {"none", 0, 0},
+    };
     for (const Case& c : cases) {
         Port p{simtest::build(std::string("com 1 0x3F8 plug=") + c.plug)};
         ASSERT_TRUE(p.m) << c.plug;
-        p.out(0x3FC, 0x03);
-        EXPECT_EQ(p.in(0x3FE), c.dtrRts) << c.plug;
-        p.out(0x3FC, 0x00);
-        EXPECT_EQ(p.in(0x3FE), c.nothing) << c.plug;
+        p.out(kCom1Mcr, kMcrDtr | kMcrRts);
+        EXPECT_EQ(p.in(kCom1Msr), c.dtrRts) << c.plug;
+        p.out(kCom1Mcr, 0);
+        EXPECT_EQ(p.in(kCom1Msr), c.nothing) << c.plug;
         // The UART's own loop-back wires its outputs to its inputs.
-        p.out(0x3FC, 0x1F);
-        EXPECT_EQ(p.in(0x3FE), 0xF0) << c.plug;
+        p.out(kCom1Mcr, kMcrLoop | kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2);
+        EXPECT_EQ(p.in(kCom1Msr), kMsrCtsDsrDcd | plat::kMsRing) << c.plug;
     }
 }
 
@@ -64,10 +92,10 @@
     Port p{simtest::build("com 1 0x3F8 plug=loopback\ncom 2 0x2F8 plug=cable:com3\ncom 3 0x3E8 plug=cable:com2")};
     ASSERT_TRUE(p.m);
     // Register level, no interrupts: the byte waits in the receiver.
-    p.out(0x3F8, 'x');
-    EXPECT_EQ(p.in(0x3FD), 0x61);
-    EXPECT_EQ(p.in(0x3F8), 'x');
-    EXPECT_EQ(p.in(0x3FD), 0x60);
+    p.out(kCom1Data, 'x');
+    EXPECT_EQ(p.in(kCom1Lsr), kLsrIdle | kLsrDataReady);
+    EXPECT_EQ(p.in(kCom1Data), 'x');
+    EXPECT_EQ(p.in(kCom1Lsr), kLsrIdle);
 
     uint32_t error = 0;
     auto line = p.m->comm()->open(1, &error);
@@ -77,7 +105,7 @@
     // receiver stays empty.
     uint32_t n = 0;
     ASSERT_TRUE(line->write(reinterpret_cast<const uint8_t*>("AB"), 2, 100, &n));
-    EXPECT_EQ(p.in(0x3FD), 0x60);
+    EXPECT_EQ(p.in(kCom1Lsr), kLsrIdle);
     uint8_t got[4] = {};
     line->read(got, 4, {}, &n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "AB");
@@ -93,17 +121,17 @@
     a->write(reinterpret_cast<const uint8_t*>("hi"), 2, 100, &n);
     b->read(got, 4, {}, &n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "hi");
-    EXPECT_EQ(b->modem_status(), 0xB0u);  // the other end's DTR and RTS, raised at open
+    EXPECT_EQ(b->modem_status(), kMsrCtsDsrDcd);  // the other end's DTR and RTS, raised at open
 }
 
 TEST(SimUart, AStuckBitAndABrokenLineAreFaultsOfTheModel) {
     Port p{simtest::build("com 1 0x3F8 stuck=mcr:3:0 plug=loopback fault=line-broken")};
     ASSERT_TRUE(p.m);
-    p.out(0x3FC, 0x0B);
-    EXPECT_EQ(p.in(0x3FC), 0x03);
-    p.out(0x3F8, 'x');
-    EXPECT_EQ(p.in(0x3FD), 0x60);  // nothing came back
-    EXPECT_EQ(p.in(0x3FE), 0x00);  // nor do the plug's lines
+    p.out(kCom1Mcr, kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_EQ(p.in(kCom1Mcr), kMcrDtr | kMcrRts);  // OUT2 is the stuck bit
+    p.out(kCom1Data, 'x');
+    EXPECT_EQ(p.in(kCom1Lsr), kLsrIdle);  // nothing came back
+    EXPECT_EQ(p.in(kCom1Msr), 0);         // nor do the plug's lines
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     sim::Uart16550* uart = p.m->serial().uart(1);
     ASSERT_NE(uart, nullptr);
     const size_t written = sim::kTrafficKept * 3 + 7;
-    for (size_t i = 0; i < written; ++i) p.out(0x3F8, uint8_t(i));
+    for (size_t i = 0; i < written; ++i) p.out(kCom1Data, uint8_t(i));
     const auto& sent = uart->sent();
     ASSERT_GE(sent.size(), sim::kTrafficKept / 2);
     ASSERT_LE(sent.size(), sim::kTrafficKept);
